The About dialog shows the program version in a label and the libraries in a separate read-only box, so passing both on means selecting the box's text and typing the version by hand. Add a "Copy" button beside Close that puts the version and the library lines on the clipboard as one plain text. A library line with no version after it should say so in the copied text, while the box stays as it is. The button should briefly confirm the copy. Ctrl+C should do the same when the text box does not have the focus. Return, Enter and Escape must still close the dialog.

The dialog holds two pieces of information that belong together. The constructor puts "Version " plus `kz::GetAppVersion()` into `lblName`, while the library lines go into `Credits`, the text box. The only button is `btnClose`, and its click calls `accept()`. The key handler ends by passing whatever it does not treat as a close key to `QDialog::keyPressEvent`, which does nothing with Ctrl+C. Someone who wants to send this information to a maintainer therefore has to select the box's text, copy it, and then retype the version from the label.

The text to copy can come from two sources. I could call `kz::AboutLibrariesText` again with the current lookup, or I could read what the widgets already show. I prefer the widgets. The default lookup is `GetLibraryVersion`, which loads libraries by name, and a click on a copy button should not repeat that work. Reading the widgets also guarantees that the copied versions are the ones on screen, even if a library file has been replaced since the dialog was opened.

A small helper, `AboutReport`, takes the label and the text box and returns one `QString`: the version first, then each library line, separated by "\n". It sits in an anonymous namespace because nothing outside this file needs it. The separator is plain "\n" because `toPlainText` returns the box's lines that way, so the whole report uses a single line ending.

A library that reports no version needs some care. The header describes each line as label, path, "): " and then the version, so an empty version leaves a line that ends in "): ". On screen this is readable next to its neighbours, but in a mail or an issue text it looks as if the end had been cut off, and many editors strip the trailing blank. In the report such a line gets "no version reported". I avoid "not found", because an empty version does not prove that the file is missing. The box itself keeps its text, since only the report string is extended.

As an example, suppose the label reads "Version 1.2.3" and the box holds "Jv FileDriver (/opt/kz/lib/librudu.so): 2.0.1" followed by "Kz Objects (libvidedoded.so): ". At present, selecting everything in the box and copying gives those two lines without the version, and the second one ends in a blank. With the button, the clipboard holds three lines: "Version 1.2.3", the `librudu.so` line unchanged, and "Kz Objects (libvidedoded.so): no version reported". A line that already carries a text after the colon, such as a default error message, does not end in "): " and is copied as it stands.

Copying has no visible effect of its own, so the button has to confirm it. Its caption changes to "Copied", and a single-shot `QTimer` restores "Copy" after 1500 milliseconds. A message box would be one more window to dismiss for a very small action. Calling `start()` on a running timer restarts it, so a second click within that time extends the confirmation instead of ending it early. Both the timer and the button are children of the dialog, so neither outlives it.

"Copied" is longer than "Copy", and in some styles the button would grow and push the row about when the caption changes. I therefore measure the size hint once with the longer caption and use its width as the button's minimum width. The layout changes slightly as well: `btnClose` is currently added straight to the vertical layout with `Qt::AlignRight`. The two buttons now need a horizontal row, and a stretch in front of them keeps Close at the right edge.

The Return key is the part that could go wrong unnoticed. A `QPushButton` inside a dialog is auto-default, which means that with the focus on it, Return clicks the button and never reaches the dialog's key handler. A new button left that way would copy on Return where the user expects the dialog to close. I turn `autoDefault` off for the copy button and make `btnClose` the explicit default, because Qt otherwise probably picks the first push button in the focus chain, and that would now be the copy button. Space still activates the copy button when it has the focus.

For Ctrl+C I considered `setShortcut` on the button, but `setText` on a button replaces its shortcut with the caption's mnemonic, so the first change to "Copied" would lose it. Handling `QKeySequence::Copy` in `keyPressEvent` avoids that and fits next to the close keys. The handler clicks the button, so the keyboard and the mouse share one path, including the confirmation. When the text box has the focus it consumes the key itself and copies its selection, which is what a user who has just selected part of a path wants.

The header is not to change, so the button cannot become a member like `btnClose`. It is a local in the constructor, captured by the lambdas, and it has the object name "btnCopy". The key handler finds it through `findChild` with that name, and a test can do the same. The public members and `SetLibraryLookup` need no new contract, because the report is read from the widgets at the moment of the click and so follows whatever the lookup last wrote.

A test should install a lookup that returns a version for some libraries and an empty text for others, click "btnCopy", and compare the clipboard with the label's text plus the expected lines. It should also check that `Credits` still holds its own text without the added wording, and that the caption reads "Copied" right after the click and "Copy" once the timer has fired.

Two keyboard checks are worth adding. A Ctrl+C event sent to the dialog should leave the same text on the clipboard as the button does, and Return with the focus on the copy button should close the dialog as accepted. The second check protects the `autoDefault` setting, which looks easy to drop later. The test program needs a Qt platform plugin with a working clipboard; the offscreen one probably suffices, but that still has to be checked.

@@ -3,11 +3,15 @@
  * each library as a lookup function reports it. AboutLibraries holds the fixed table,
  * AboutLibrariesText turns it into CR LF-joined lines through the lookup, and frmAbout::ShowTab
  * writes that text and widens the box to fit it. The lookup defaults to kz::GetLibraryVersion and
- * can be replaced with SetLibraryLookup, which writes the tab again at once.
+ * can be replaced with SetLibraryLookup, which writes the tab again at once. The Copy button, and
+ * Ctrl+C outside the text box, put the version and the library lines on the clipboard as one text.
  */
 #include "shell/About.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,6 +19,7 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +60,29 @@
 
 }  // namespace kz
 
+namespace {
+
+// The captions of the Copy button: at rest, and for kCopiedMs milliseconds after a copy.
+constexpr char kCopyCaption[] = "Copy";
+constexpr char kCopiedCaption[] = "Copied";
+constexpr int kCopiedMs = 1500;
+
+// The text the Copy button puts on the clipboard: the version, then the library lines, joined by
+// "\n". It is read from the widgets, so it says what the dialog shows and loads no library again.
+QString AboutReport(const QLabel& version, const QPlainTextEdit& libraries) {
+  QString report = version.text();
+  const QStringList lines = libraries.toPlainText().split('\n');
+  for (const QString& line : lines) {
+    report += '\n';
+    report += line;
+    // A line without a version ends in "): ", which looks cut off once it is pasted elsewhere.
+    if (line.endsWith("): ")) report += "no version reported";
+  }
+  return report;
+}
+
+}  // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAbout");
   setWindowTitle("About");
@@ -71,20 +99,44 @@
   Credits->setObjectName("Credits");
   Credits->setReadOnly(true);
   Credits->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* btnCopy = new QPushButton(kCopiedCaption, this);
+  btnCopy->setObjectName("btnCopy");
+  // Measured with the longer caption, so that the row keeps its place when the caption changes.
+  btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+  btnCopy->setText(kCopyCaption);
   btnClose = new QPushButton("Close", this);
   btnClose->setObjectName("btnClose");
+  // Return closes the dialog even when the Copy button has the focus: an auto-default button would
+  // take the key for itself.
+  btnCopy->setAutoDefault(false);
+  btnClose->setDefault(true);
 
   auto* l = new QVBoxLayout(this);
   l->addWidget(lblName);
   l->addWidget(TabStrip1);
   l->addWidget(Credits, 1);
-  l->addWidget(btnClose, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(btnCopy);
+  buttons->addWidget(btnClose);
+  l->addLayout(buttons);
   resize(560, 300);
 
   lblName->setText(QString::fromStdString("Version " + kz::GetAppVersion()));
   connect(TabStrip1, &QTabBar::currentChanged, this,
           [this](int i) { ShowTab(TabStrip1->tabData(i).toString().toStdString()); });
   connect(btnClose, &QPushButton::clicked, this, [this] { accept(); });
+  // A copy shows nothing by itself, so the caption confirms it for a moment. Another click in that
+  // time starts the timer anew.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(kCopyCaption); });
+  connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedTimer] {
+    QGuiApplication::clipboard()->setText(AboutReport(*lblName, *Credits));
+    btnCopy->setText(kCopiedCaption);
+    copiedTimer->start();
+  });
   // addTab already made this tab current before the signal was connected, so the text is written
   // here once by hand.
   ShowTab(TabStrip1->tabData(TabStrip1->currentIndex()).toString().toStdString());
@@ -122,5 +174,11 @@
     accept();
     return;
   }
+  // Ctrl+C does what the Copy button does. With the focus in the text box the key does not get
+  // here: the box copies its own selection.
+  if (e->matches(QKeySequence::Copy)) {
+    if (auto* btnCopy = findChild<QPushButton*>("btnCopy")) btnCopy->click();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
